Building a mesh through AddVertex or AddVertexNoNormal takes time quadratic in the number of vertices, because each call compares the new vertex with the earlier ones in order. That makes large models slow to convert. Both methods should find an equal vertex in roughly constant time once a mesh is no longer small, and return the same indices as today, also when the arrays are filled directly before or between calls. The one accepted difference: on such a mesh, overwriting positions or texture coordinates in place between calls may lead to a duplicate vertex or a later match.

AddVertex and AddVertexNoNormal both merge equal vertices with a linear search. AddVertex takes the shortest of positions, normals and the first texture set and compares entry by entry; AddVertexNoNormal does the same without the normals. A new vertex is the expensive case, because it is compared with every earlier one before it is appended. The comment above AddVertex says as much: building a mesh this way is quadratic in its size.

The numbers grow quickly. For 10,000 distinct vertices, the calls make 0, 1, 2 and so on up to 9,999 comparisons, which adds up to 49,995,000. A mesh may hold 65,536 vertices, where the same sum is over two billion. ModelConverter calls AddVertex with the position, normal and texture coordinate of model vertices, so model conversion is probably where this cost is felt.

The usual answer is a hash table from vertex values to index. What makes it less than trivial here is that positions, normals and texCoords are public and filled directly by their users, so the table cannot assume that every vertex arrives through these two methods. It also has to preserve the answer exactly: the first vertex with the given values, not just any equal one.

I keep the table in this file instead of in each Mesh. A member would change the class declaration, and it would leave every finished mesh carrying memory that matters only while it is being built. One table, tagged with the serial of the mesh it describes, suits meshes that are built one after another. I use the serial and not the id, because ids are handed on after destruction while serials are not. The mesh counters are already process-wide without a lock, so the table makes the same assumption about threads.

Both methods share one table, so the hash covers only the position and the first texture coordinate. AddVertexNoNormal needs exactly that key, and AddVertex compares the normal as it walks the chain. Leaving the normals out of the hash has another benefit: they are always read from the live array, so rewriting them cannot make the table stale. The price is a longer chain where many normals meet at one position and texture coordinate, which in ordinary models is a handful of entries.

Sharing the table makes the order within a chain important. Suppose a mesh has 100 vertices, and vertices 40 and 90 have the same position and texture coordinate but different normals. Today AddVertexNoNormal with those values answers 40, and AddVertex with the normal of vertex 90 answers 90. If new vertices went to the front of a chain, AddVertexNoNormal would find 90 first. I therefore append at the tail, so chains rise by index and the first match is the lowest one. Both calls keep answering 40 and 90.

The hash has to agree with the float comparison. Zero and negative zero compare equal but have different bits, so I hash both as zero; otherwise a mirrored model could lose merges that it gets today. A NaN never compares equal to anything, so such a vertex is still appended each time, as now. For mixing I multiply in 64 bits and take the upper half, because small whole numbers stored as floats differ mainly in their high bits, and the low bits of a plain product would barely distinguish them.

Direct filling is handled by remembering the storage address and length of the positions and of the first texture set. If either differs at the next search, the table is rebuilt from the arrays. A caller that alternates direct appends with AddVertex thus pays a full pass per call, which is the order of cost it has today, though hashing makes each step somewhat dearer. The same applies to code that alternates between two large meshes. I accept that in exchange for holding one table and not many.

One case escapes this check: values overwritten in place, with storage and length unchanged, between two calls on a mesh with a table. Every candidate is still compared with the live arrays before it is returned, so an answered index always holds the requested values. The worst outcome is that an equal vertex is missed and a duplicate is appended, or that a later equal vertex is returned instead of the first. The geometry stays right, and the comment on the search states the limit. HighestIndex already relies on the same kind of shape comparison for the index groups.

There are moments when the remembered address and length could match by accident. ClearArrays empties the vectors but keeps their capacity, so a refill to the old length can land on the same storage. FreeArraysInBuffer gives the memory back, and the allocator may hand out the same block again. Both therefore forget the table if it belongs to this mesh. The destructor does so too, which releases the memory. Since meshes may still be alive at exit, the table is never destroyed, for the same reason as the id list.

For fewer than 64 vertices I keep the plain search. Sprite adds its corners through AddVertex, and a few comparisons there are cheaper than hashing and allocation. Small meshes also keep today's behaviour even when their arrays are overwritten in place. A small mesh that still owns the table drops it, which covers arrays that a caller has emptied directly and is filling again through these methods.

With the 10,000 distinct vertices from above, the first 64 calls make 2,016 comparisons in total. The next call builds the table from 64 vertices with 128 buckets. From then on, each call looks at one chain, which is usually empty or very short. When the vertices outnumber the buckets, the bucket count grows to at least twice the vertex count and the chains are laid out again, so the rebuilding stays linear overall.

Arrays of unequal length need care. The table covers the vertices that have both a position and a texture coordinate, while AddVertex must not read past the normals. Because chains rise, the walk can stop at the first index beyond the searched length, and the end marker lies beyond it as well. After an append, the table takes in whatever entries have become complete, not simply the last position, because the texture set may be the shorter array. The full-mesh check stays after the search, so a mesh with 65,536 vertices still finds those it has and otherwise goes through Full.

Tests should pin the indices, not the speed. A mesh of a few hundred vertices, added twice, should give the same indices both times and not grow. The pair at 40 and 90 should answer as described through both methods, and a vertex at negative zero should match one at zero. Filling the arrays directly, then adding an existing and a new vertex, covers the rebuild. Finally, building exactly 64 vertices, looking one up, calling ClearArrays and adding 64 different ones should find only the new values.

@@ -4,7 +4,8 @@
  * through the AddVertex methods, compute the sphere, then upload. An upload may free the arrays it
  * took, so work that reads positions comes before it. Arrays whose length differs from the
  * positions are left out of both uploads. HighestIndex caches its answer by the shape of the index
- * groups.
+ * groups. The AddVertex methods find equal vertices through a hash table once a mesh is no longer
+ * small; there is one such table, held by the mesh that is being built.
  */
 #include "render/Mesh.h"
 
@@ -13,6 +14,7 @@
 #include "render/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,127 @@
 {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<T>().swap(array);
+}
+
+// With fewer vertices than this the arrays are searched directly, without a table.
+constexpr size_t kTableFrom = 64;
+// No vertex. It lies past every index, so it also ends a chain.
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
+
+// Chains the vertices of one mesh by the hash of position and first texture coordinate, each chain
+// in rising order of index. Another mesh that needs the table takes it over.
+struct VertexTable {
+    struct Bucket {
+        uint32_t first = kNoVertex;
+        uint32_t last = kNoVertex;
+    };
+    // The serial of the mesh it belongs to, 0 for none.
+    uint32_t serial = 0;
+    // The arrays as last taken in; other storage or another length means a caller changed them.
+    const Vector3* positions = nullptr;
+    const Vector2* uv = nullptr;
+    size_t positionCount = 0;
+    size_t uvCount = 0;
+    // Their number is a power of two.
+    std::vector<Bucket> buckets;
+    // For each vertex the next one of its chain.
+    std::vector<uint32_t> next;
+};
+VertexTable& Table()
+{
+    // Never destroyed, like the ids: meshes still alive at exit reach it from their destructor.
+    static auto* table = new VertexTable;
+    return *table;
+}
+
+uint32_t HashOf(const Vector3& position, const Vector2& texCoord)
+{
+    uint64_t hash = 0;
+    for (float value : {position.x, position.y, position.z, texCoord.x, texCoord.y}) {
+        // 0 and -0 compare equal, so they must hash alike.
+        const float key = value == 0.0f ? 0.0f : value;
+        uint32_t bits;
+        std::memcpy(&bits, &key, sizeof(bits));
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+    }
+    // The upper half is the well mixed one.
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+void ForgetVertices(uint32_t serial)
+{
+    VertexTable& table = Table();
+    if (table.serial != serial)
+        return;
+    table.serial = 0;
+    Free(table.buckets);
+    Free(table.next);
+}
+
+// Brings the table, if it is this mesh's, up to the present length of the arrays.
+void TakeInVertices(const Mesh& mesh)
+{
+    VertexTable& table = Table();
+    if (table.serial != mesh.Serial())
+        return;
+    const std::vector<Vector2>& uv = mesh.texCoords[0];
+    const size_t n = std::min(mesh.positions.size(), uv.size());
+    if (n > table.buckets.size()) {
+        size_t count = kTableFrom;
+        while (count < 2 * n)
+            count *= 2;
+        table.buckets.assign(count, VertexTable::Bucket());
+        table.next.clear();
+    }
+    for (size_t i = table.next.size(); i < n; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        VertexTable::Bucket& bucket = table.buckets[HashOf(mesh.positions[i], uv[i]) & (table.buckets.size() - 1)];
+        table.next.push_back(kNoVertex);
+        if (bucket.last == kNoVertex)
+            bucket.first = index;
+        else
+            table.next[bucket.last] = index;
+        bucket.last = index;
+    }
+    table.positions = mesh.positions.data();
+    table.uv = uv.data();
+    table.positionCount = mesh.positions.size();
+    table.uvCount = uv.size();
+}
+
+// The first vertex with these values, or kNoVertex; a null normal matches any. Positions or texture
+// coordinates overwritten in place go unnoticed by the table: an equal vertex may then be missed or
+// a later one found, but what is found always has the values asked for.
+uint32_t FindVertex(const Mesh& mesh, const Vector3& position, const Vector3* normal, const Vector2& texCoord)
+{
+    const std::vector<Vector2>& uv = mesh.texCoords[0];
+    const size_t n = std::min(mesh.positions.size(), uv.size());
+    // Searching up to the shortest array keeps the comparison inside all of them.
+    const size_t searched = normal ? std::min(n, mesh.normals.size()) : n;
+    const auto equal = [&](size_t i) {
+        return mesh.positions[i] == position && (!normal || mesh.normals[i] == *normal) && uv[i] == texCoord;
+    };
+    if (n < kTableFrom) {
+        ForgetVertices(mesh.Serial());
+        for (size_t i = 0; i < searched; ++i)
+            if (equal(i))
+                return static_cast<uint32_t>(i);
+        return kNoVertex;
+    }
+    VertexTable& table = Table();
+    if (table.serial != mesh.Serial() || table.positions != mesh.positions.data() || table.uv != uv.data() ||
+        table.positionCount != mesh.positions.size() || table.uvCount != uv.size()) {
+        table.serial = mesh.Serial();
+        table.buckets.clear();
+        table.next.clear();
+        TakeInVertices(mesh);
+    }
+    // Chains rise, so the first match is the lowest one and an index past the end ends the walk.
+    for (uint32_t i = table.buckets[HashOf(position, texCoord) & (table.buckets.size() - 1)].first; i < searched;
+         i = table.next[i])
+        if (equal(i))
+            return i;
+    return kNoVertex;
 }
 
 } // namespace
@@ -82,6 +205,7 @@
     --ids.live;
     if (m_ownsId)
         ids.free.push_back(m_id);
+    ForgetVertices(m_serial);
 }
 
 uint32_t Mesh::Constructed()
@@ -103,38 +227,35 @@
     return static_cast<uint16_t>(kMaxVertices - 1);
 }
 
-// Searches all earlier vertices, so building a mesh this way takes time quadratic in its size. The
-// arrays must stay equally long: after AddVertexNoNormal the normals are fewer than the positions,
-// and one added here would belong to an earlier vertex.
+// Looks only at vertices whose position and texture coordinate hash alike, once the mesh is large
+// enough for the table. The arrays must stay equally long: after AddVertexNoNormal the normals are
+// fewer than the positions, and one added here would belong to an earlier vertex.
 uint16_t Mesh::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& texCoord)
 {
-    std::vector<Vector2>& uv = texCoords[0];
-    // Searching up to the shortest array keeps the comparison inside all three.
-    const size_t n = std::min({positions.size(), normals.size(), uv.size()});
-    for (size_t i = 0; i < n; ++i)
-        if (positions[i] == position && normals[i] == normal && uv[i].x == texCoord.x && uv[i].y == texCoord.y)
-            return static_cast<uint16_t>(i);
+    const uint32_t found = FindVertex(*this, position, &normal, texCoord);
+    if (found != kNoVertex)
+        return static_cast<uint16_t>(found);
     // Tested after the search, so a full mesh still finds the vertices it has.
     if (positions.size() >= kMaxVertices)
         return Full();
     positions.push_back(position);
     normals.push_back(normal);
-    uv.push_back(texCoord);
+    texCoords[0].push_back(texCoord);
+    TakeInVertices(*this);
     return static_cast<uint16_t>(positions.size() - 1);
 }
 
 // Matches on position and texture coordinate alone, leaving the normals untouched.
 uint16_t Mesh::AddVertexNoNormal(const Vector3& position, const Vector2& texCoord)
 {
-    std::vector<Vector2>& uv = texCoords[0];
-    const size_t n = std::min(positions.size(), uv.size());
-    for (size_t i = 0; i < n; ++i)
-        if (positions[i] == position && uv[i].x == texCoord.x && uv[i].y == texCoord.y)
-            return static_cast<uint16_t>(i);
+    const uint32_t found = FindVertex(*this, position, nullptr, texCoord);
+    if (found != kNoVertex)
+        return static_cast<uint16_t>(found);
     if (positions.size() >= kMaxVertices)
         return Full();
     positions.push_back(position);
-    uv.push_back(texCoord);
+    texCoords[0].push_back(texCoord);
+    TakeInVertices(*this);
     return static_cast<uint16_t>(positions.size() - 1);
 }
 
@@ -167,6 +288,8 @@
     // New index storage may land at the old address with the old size, which the comparison in
     // HighestIndex could not tell apart.
     m_highestKnown = false;
+    // The emptied arrays keep their storage, so a refill to the old length would look unchanged.
+    ForgetVertices(m_serial);
 }
 
 uint16_t Mesh::HighestIndex() const
@@ -294,6 +417,8 @@
 void Mesh::FreeArraysInBuffer(bool normalsToo, const bool* sets, bool colorsToo)
 {
     // VertexCount() is 0 from here on. The index groups stay.
+    // Later arrays may get the same memory again, which the vertex table could not tell apart.
+    ForgetVertices(m_serial);
     Free(positions);
     if (normalsToo)
         Free(normals);
